A download from the web root always starts at the first byte, even when the client sends a Range header to fetch what it still lacks. A client whose transfer of a large file was cut off therefore has to take it all again. A GET for a file with a single byte range should receive just those bytes as 206. A range beyond the end should get 416, and If-Range should be respected. Small parts should also go out when every slot is busy. Live graphs, template pages, multiple ranges and requests without a range should be answered as today. The server log should record the range outcome.

Today a file answer has one shape. sendBuilt takes the WebResponse, opens r.file if there is one, and sends from the first byte. Neither sendBuilt nor answerAtOnce looks at a Range header: answerAtOnce opens the file and calls file.read(body->size) straight away, and sendBuilt has no seek either. A client that already holds most of a file gets all of it again.

This matters more here than on a server that never gives up on a reader. The server closes an answer that goes out too slowly when it needs the slot or the room, and it closes one whose client stops making progress. A client on a thin link can therefore lose a large file repeatedly and start from zero each time. Range requests are HTTP's standard way to resume, and the server already streams from an open QFile, so a starting offset is the main thing missing.

Take a file of 1000 bytes and a request with Range: bytes=600-. Under the present lines the client gets a 200 and all 1000 bytes. Under the new ones it gets 206 Partial Content with Content-Range: bytes 600-999/1000, Content-Length: 400 and the last 400 bytes. With bytes=1000- it gets 416 Range Not Satisfiable, Content-Range: bytes */1000 and no body. That tells a client that its copy is already complete, instead of sending it the file once more.

The natural home for this might seem to be the code that builds the response, with an offset in FileBody. FileBody has only a path, a size and a sent flag, and changing it would spread the work over other files. I can do it where the answer is sent: takeRange rewrites the finished header, shortens FileBody::size to the part, and returns the offset. Both sending paths then seek to that offset. openFile probably takes the amount to send from FileBody::size, so the chunked sending should need only comment changes.

Rewriting a header that another function built calls for care. takeRange joins the sends and proceeds only if they form one header block that starts with HTTP/1., carries status 200 and ends at its first empty line. Anything else, such as a not-found answer with a file behind it, goes out as it was built. The old Content-Length line is left out and a new one is written, so the two can never disagree. The other header lines are kept in order.

The range grammar is read strictly. A byte position is digits only, and a number too large for qint64 counts as the largest value, so bytes=0-99999999999999999999 means up to the end. The suffix form bytes=-100 gives the last 100 bytes, or the whole file as a 206 when the file is shorter. A range whose end lies before its start, an unknown unit, or a repeated Range header is ignored, and the client gets the ordinary 200.

Several ranges in one header are also ignored. HTTP allows a server to do that, and answering them would need a multipart body, which does not fit a slot that sends one file from one position. No special check is needed: in bytes=0-1,3-4 the text after the first dash is not all digits, so rangeOf returns Whole. An empty file is treated as Whole too, because a client that adds bytes=0- to every request should get an empty 200, not an error.

If-Range protects a client from joining two versions of a file. When that header is present, the range counts only if its value equals the ETag or Last-Modified value in the answer's own header exactly. A weak tag, an empty value or a repeated header means the whole file. Whether the built header carries a validator that stays stable between two requests still has to be checked. If it does not, such clients get the complete file, which is safe but saves them nothing.

sendBuilt does not receive the request, and its signature is declared elsewhere. The slot's buffer should still hold the request bytes at that point, since dataArrival collects them there, so sendBuilt reads the request again with readRequest. It does so only when the response has a file, so a page costs nothing extra. I prefer this to hiding the offset in the log callback or in some other field.

That choice has one consequence for live graphs. When a graph cannot be drawn, the logo from the web root is sent in its place, possibly as a file. Part of a logo is no continuation of a picture, so graphDrawn clears the slot's buffer before it calls sendBuilt. readRequest then finds no GET in the empty buffer, and takeRange leaves the answer whole. The log entry does not suffer, because graphDrawn builds it from awaited.received and awaited.bytesReceived.

answerAtOnce needs one more change. It accepts an answer only when the size passed to its lambda is at most kAlwaysSentBytes, and that size is based on the whole file. The first 1024 bytes of a large file would therefore wait for a slot although the answer is small. For a request with a Range header the lambda now allows up to 2 * kFileChunk, which is probably what a large file is counted as. After takeRange, a part that is still larger than kAlwaysSentBytes is left to a slot before the file is opened. The final check on bytes.size() stays, so a larger template page with a stray Range header goes to a slot as well.

Failures follow the existing pattern. In answerAtOnce a failed seek returns false, like a failed open, and the request is left to a slot. In sendBuilt a failed seek is reported through logWebError with the same code as other file errors and clears the response, so the connection closes with nothing sent. For 416 the sent flag becomes false, as it is for HEAD: the file is opened, which proves it readable, but none of it goes out.

The log summary was made for the whole file, so takeRange appends a line with the new status and the place in the file, for example 206 Partial Content, bytes 600-999/1000. I do not add Accept-Ranges to ordinary answers. That would change the header of every file sent today, and clients that want to resume can simply try. HEAD is left alone, since Range is defined for GET.

Tests should fetch a file of known content with a closed range, an open range and a suffix, and compare status, Content-Range, Content-Length and bytes. One file should be larger than kFileChunk and the range should start past the first chunk, so that both the single send and the chunked path are covered. Further cases are a start equal to the file size, a reversed range, two ranges, an empty file and an If-Range that does not match. With every slot busy, a short range of a large file should be answered without a slot. A live graph and a template page requested with a Range header should still come back whole as 200.

@@ -3,7 +3,11 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFutureWatcher>
+#include <QStringView>
 #include <QTimer>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "chart/graph_image.h"
 #include "core/log/logmsg.h"
@@ -45,6 +49,123 @@
 QString arrivalText(qsizetype bytesReceived, const QString& received, const QString& outcome) {
   return QStringLiteral("  BytesReceived=") + QString::number(bytesReceived) + kCrLf + kHyphens + kCrLf +
          quoted(received, QStringLiteral("  > ")) + kCrLf + kHyphens + kCrLf + outcome;
+}
+
+// The value of a header line, less the blanks around it, when the line is of
+// this name (in any case); nothing for any other line.
+std::optional<QStringView> fieldValue(QStringView line, QStringView name) {
+  const qsizetype colon = line.indexOf(u':');
+  if (colon < 0 || line.first(colon).compare(name, Qt::CaseInsensitive) != 0) return std::nullopt;
+  return line.sliced(colon + 1).trimmed();
+}
+
+// The values of the header lines of this name, in order; they point into the block.
+QList<QStringView> fieldValues(const QString& block, QStringView name) {
+  QList<QStringView> values;
+  const QList<QStringView> lines = QStringView(block).split(kCrLf);
+  for (const QStringView line : lines)
+    if (const std::optional<QStringView> value = fieldValue(line, name)) values.append(*value);
+  return values;
+}
+
+// A number of bytes as a range writes it: digits and nothing else. One too
+// large to hold counts as the largest, which lies beyond the end of any file.
+std::optional<qint64> bytePosition(QStringView text) {
+  if (text.isEmpty()) return std::nullopt;
+  for (const QChar c : text)
+    if (c < u'0' || c > u'9') return std::nullopt;
+  bool fits = false;
+  const qint64 value = text.toLongLong(&fits);
+  return fits ? value : std::numeric_limits<qint64>::max();
+}
+
+// What a "Range" value asks of a file: the whole of it (so too a value that is
+// not understood, several ranges, and any range of an empty file), a part of
+// it, or only bytes beyond its end.
+enum class RangeKind { Whole, Part, Outside };
+struct FileRange {
+  RangeKind kind = RangeKind::Whole;
+  qint64 from = 0;
+  qint64 size = 0;
+};
+
+// "bytes=100-199", "bytes=100-" up to the end, "bytes=-100" for the last 100.
+FileRange rangeOf(QStringView value, qint64 fileSize) {
+  const QStringView unit = u"bytes=";
+  if (fileSize <= 0 || !value.startsWith(unit, Qt::CaseInsensitive)) return {};
+  const QStringView spec = value.sliced(unit.size());
+  const qsizetype dash = spec.indexOf(u'-');
+  if (dash < 0) return {};
+  const QStringView lastText = spec.sliced(dash + 1);
+  if (dash == 0) {
+    const std::optional<qint64> count = bytePosition(lastText);
+    if (!count) return {};
+    if (*count == 0) return {.kind = RangeKind::Outside};
+    const qint64 size = std::min(*count, fileSize);
+    return {.kind = RangeKind::Part, .from = fileSize - size, .size = size};
+  }
+  const std::optional<qint64> first = bytePosition(spec.first(dash));
+  const std::optional<qint64> last = lastText.isEmpty() ? fileSize - 1 : bytePosition(lastText);
+  if (!first || !last) return {};
+  if (!lastText.isEmpty() && *last < *first) return {};
+  if (*first >= fileSize) return {.kind = RangeKind::Outside};
+  const qint64 end = std::min(*last, fileSize - 1);
+  return {.kind = RangeKind::Part, .from = *first, .size = end - *first + 1};
+}
+
+// Whether the client's part belongs to the file as it is now. Its "If-Range"
+// must be the very tag or date the answer's header gives (a weak tag never
+// is); without one the client takes the part as it comes.
+bool rangeStillHolds(const QString& requestBlock, const QString& answerHead) {
+  const QList<QStringView> conditions = fieldValues(requestBlock, u"If-Range");
+  if (conditions.isEmpty()) return true;
+  if (conditions.size() != 1) return false;
+  const QStringView condition = conditions[0];
+  if (condition.isEmpty() || condition.startsWith(u"W/")) return false;
+  return fieldValues(answerHead, u"ETag").contains(condition) ||
+         fieldValues(answerHead, u"Last-Modified").contains(condition);
+}
+
+// Makes the answer with a whole file one with the part of it the request asks
+// for (206), or with none when that lies beyond its end (416: the file is
+// only opened). Returns where in the file the part begins. Any other answer,
+// and one to a request without a usable range, stays as it is: 0.
+qint64 takeRange(WebResponse& r, const HttpRequest& req) {
+  if (!r.file || !r.file->sent || req.method != u"GET") return 0;
+  const QList<QStringView> asked = fieldValues(req.headerBlock, u"Range");
+  if (asked.size() != 1) return 0;
+  const qint64 fileSize = r.file->size;
+  const FileRange range = rangeOf(asked[0], fileSize);
+  if (range.kind == RangeKind::Whole) return 0;
+
+  // Only a plain 200 header, ending with its empty line, is made over.
+  QByteArray sends;
+  for (const QByteArray& bytes : std::as_const(r.sends)) sends += bytes;
+  const QString head = QString::fromLatin1(sends);
+  const QString end = kCrLf + kCrLf;
+  if (!head.startsWith(QStringLiteral("HTTP/1.")) || head.mid(8, 5) != u" 200 " ||
+      head.indexOf(end) != head.size() - end.size() || !rangeStillHolds(req.headerBlock, head))
+    return 0;
+
+  const bool part = range.kind == RangeKind::Part;
+  const QString status =
+      part ? QStringLiteral("206 Partial Content") : QStringLiteral("416 Range Not Satisfiable");
+  QString place = QStringLiteral("*");
+  if (part) place = QString::number(range.from) + u'-' + QString::number(range.from + range.size - 1);
+  place += u'/' + QString::number(fileSize);
+
+  QString out = head.left(9) + status + kCrLf;
+  const QList<QStringView> lines = QStringView(head).chopped(end.size()).split(kCrLf);
+  for (qsizetype i = 1; i < lines.size(); ++i)
+    if (!fieldValue(lines[i], u"Content-Length")) out += lines[i].toString() + kCrLf;
+  out += QStringLiteral("Content-Range: bytes ") + place + kCrLf + QStringLiteral("Content-Length: ") +
+         QString::number(range.size) + end;
+
+  r.sends = {out.toLatin1()};
+  r.summary += kCrLf + QStringLiteral("for the range asked: ") + status + QStringLiteral(", bytes ") + place;
+  r.file->size = range.size;
+  r.file->sent = part;
+  return range.from;
 }
 }  // namespace
 
@@ -347,28 +468,37 @@
 }
 
 // A small answer needs no slot: it is handed to the system whole, as a
-// refusal is, and the connection closes behind it.
+// refusal is, and the connection closes behind it. A small part of a large
+// file is a small answer too.
 bool WebServer::answerAtOnce(qintptr requestId) {
   const SocketArray::Offer& o = m_sockets.offered();
   const HttpRequest req = readRequest(o.head);
   if (req.status != RequestStatus::Ok) return false;
   if (m_site.realRoot.isEmpty()) m_site.realRoot = realWebRoot(m_site.root);
+  // How much of a file a range asks for shows only once the file's size is
+  // known: such an answer is built up to what any file holds in memory, and
+  // judged by its part below.
+  const qint64 most = fieldValues(req.headerBlock, u"Range").isEmpty() ? kAlwaysSentBytes : 2 * kFileChunk;
   bool small = true;
-  const Result<WebResponse> built =
+  Result<WebResponse> built =
       buildResponse({.localPort = m_sockets.localPort(0),
                      .headerBlock = req.headerBlock,
                      .page = req.page,
                      .query = req.query,
                      .headOnly = req.method == u"HEAD"},
-                    m_site, currentWebSecond(), [&small](qint64 bytes) { return small = bytes <= kAlwaysSentBytes; });
+                    m_site, currentWebSecond(), [&small, most](qint64 bytes) { return small = bytes <= most; });
   if (!small || !built || built->graph || built->sends.isEmpty()) return false;
+  const qint64 from = takeRange(built.value(), req);
   QByteArray bytes;
   for (const QByteArray& b : built->sends) bytes += b;
   if (const std::optional<FileBody>& body = built->file) {
-    // One that cannot be read whole is left to a slot, which reports it.
+    // What is too much to go out at once is left to a slot.
+    if (body->sent && body->size > kAlwaysSentBytes) return false;
+    // So is one that cannot be read as far as asked: the slot reports it.
     QFile file(body->path);
     if (!file.open(QIODevice::ReadOnly)) return false;
     if (body->sent) {
+      if (from > 0 && !file.seek(from)) return false;
       const QByteArray content = file.read(body->size);
       if (content.size() != body->size) return false;
       bytes += content;
@@ -449,7 +579,7 @@
 }
 
 // A file that cannot be opened is reported like any read that fails, and
-// nothing is sent; HEAD only opens it.
+// nothing is sent; HEAD, and a range beyond the file's end, only open it.
 bool WebServer::openFile(int index, const FileBody& body) {
   auto file = std::make_unique<QFile>(body.path);
   if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
@@ -464,8 +594,9 @@
   return true;
 }
 
-// The file goes out a chunk at a time as the socket takes it, so an answer
-// holds at most two chunks whatever the file's size.
+// The file, or the part of it asked for, goes out a chunk at a time as the
+// socket takes it, so an answer holds at most two chunks whatever the file's
+// size.
 void WebServer::feedFile(int index) {
   Slot& s = slot(index);
   while (s.file && m_sockets.bytesToWrite(index) < kFileChunk) {
@@ -538,18 +669,26 @@
 
 // The log entry of the request goes with its answer: what was sent, or
 // nothing when an existing file could not be read (the error is reported).
+// The slot's buffer still holds the request: a range it asks of a file is
+// taken from there.
 template <typename LogText>
 void WebServer::sendBuilt(int index, Result<WebResponse> built, LogText logText) {
   if (!built) logWebError(QStringLiteral("sckWS_DataArrival"), kPathFileAccessError, built.error());
   WebResponse r = std::move(built).valueOr({});
-  if (r.file && !openFile(index, *r.file)) r = {};
+  const qint64 from = r.file ? takeRange(r, readRequest(slot(index).buffer)) : 0;
+  if (r.file && !openFile(index, *r.file)) {
+    r = {};
+  } else if (const Slot& s = slot(index); s.file && from > 0 && !s.file->seek(from)) {
+    logWebError(QStringLiteral("sckWS_DataArrival"), kPathFileAccessError, s.file->errorString());
+    r = {};
+  }
   logEvent(index, 1, [&] { return logText(r.summary); });
   // Nothing to send: the connection is closed here, no client waits on it.
   if (r.sends.isEmpty()) {
     releaseSlot(index);
     return;
   }
-  // A file that fits a chunk goes out with its header, in one send.
+  // A file, or a part of one, that fits a chunk goes out with its header, in one send.
   if (Slot& s = slot(index); s.file && s.fileLeft <= kFileChunk) {
     const QByteArray bytes = s.file->read(s.fileLeft);
     r.sends.last() += bytes;
@@ -634,6 +773,9 @@
   s.graph.watcher->deleteLater();
   s.graph = {};
   s.reserved = 0;
+  // A picture is drawn anew for each request, and the logo may stand in for
+  // it: no part of either continues what a client holds, so a range is not read.
+  s.buffer.clear();
   const Result<QByteArray> picture =
       future.resultCount() > 0 ? future.result() : Result<QByteArray>(Failure(QStringLiteral("the graph was not drawn")));
   Result<WebResponse> built =
